Slice refuses every step other than 1, even when its data is a constant known at import. Models that reverse a shape or take every other entry of a constant list therefore fail to import, although no graph operation is needed for them. Slices of constants should accept any nonzero step, positive or negative, with ONNX clamping of starts and ends. Step 0 on a constant should get a message of its own. Tensors computed by the graph keep today's refusal and its text. A stepped slice taking several positions that the folding budget refuses should fail with the budget's error.

The handler for Slice reads the steps, but the loop that builds the ranges fails on the first entry that is not 1. That check looks only at the step and never at the data. A constant and a tensor of the graph get the same message, "only step 1 is supported", although they take different paths afterwards.

For a tensor of the graph the refusal is justified. The graph's slice operation takes an axis, a start and an end, and it is documented as step 1. For a constant there is no such limit, because the result is computed at import and stored as another constant. Reversing a shape before a Reshape is a typical piece of shape arithmetic that needs a negative step.

The import already has a fold that can pick arbitrary positions. `fold_gather` takes the entries of an index tensor along one axis, and this is exactly what a stepped slice is once its positions are written out. I therefore turn a stepped range into a one-dimensional Int64 index and let `fold_gather` move the values. The rank is kept, because an index of shape [count] replaces one extent by one extent.

The alternative is to support steps on the graph as well, with one slice per position and a concat over them. On an axis of extent 512, step 2 would create 256 slice operations for a single node. That is a cost somebody should choose deliberately, so I leave it out. The existing message stays word for word when the data is not a constant, and that includes step 0.

`AxisRange` needs to carry the step. I keep `start` and `end` as the half-open span with `start <= end`, and let the sign of `step` say from which side the span is walked: up from `start`, or down from `end - 1`. ONNX writes a reversed slice with an end that may lie at -1, just before the axis, and the unsigned fields cannot hold that. With a default of 1 for `step`, initialisers that give only the axis, start and end keep their meaning.

The clamping for a negative step needs care. ONNX clamps the start to [0, extent - 1] and the end to [-1, extent - 1], whereas `clamp_index` clamps to [0, extent]. The end is exclusive and lies below the start, so the span runs from one above the clamped end to one above the clamped start. Taking the minimum with `extent` after adding 1 covers entries beyond the far end of the axis.

One case is lost by `clamp_index`. With extent 4, an end of -4 means position 0 and excludes it, while an end of -5 lies before the axis and includes position 0. Both clamp to 0. I distinguish them by testing whether `-(end + 1)` is at least `extent` for a negative end. Adding 1 before negating also keeps the smallest int64 safe, and that value is a common way to write "down to the front".

Take the constant [2, 3, 4, 5] with start -1, end the smallest int64 and step -1. Today the loop fails with "step -1; only step 1 is supported". With the change, the start clamps to 3 and the end lies before the axis, so the range is [0, 4) with step -1. The positions are 3, 2, 1, 0 and the output is [5, 4, 3, 2]. If the end is 0 instead, the range is [1, 4) and the output is [5, 4, 3].

For a positive step, take [10, 11, 12, 13, 14] with start 0, end 5 and step 2. Today it fails with the same kind of message. With the change, the range is [0, 5) and the stride is 2, so the count is (5 - 0 - 1) / 2 + 1 = 3. The positions 0, 2 and 4 give [10, 12, 14].

Many steps never reach a second position, for example step 100 on that same axis. When the span is no longer than the stride, I shrink it to its first position in walking order, or leave it empty, and set the step to 1. Such a range then goes through `fold_slice` like any other, and the gather is only asked for two or more positions. A step-1 range passes through this unchanged, because a span of length 0 or 1 shrinks to itself.

The index list is an allocation of its own, and the folding budget asks that every list of indices be taken from it before it is allocated. The count comes from the span and the stride without building anything, so `take` runs first with 8 bytes per position. For the reversed list of four that is 32 bytes. The list lives only inside a lambda, so it is already freed when the same number of bytes is given back, whether the gather succeeds or not.

The fallback in `define_sliced` has to change too. When the budget refuses a fold, `left_to_graph` may send a FLOAT constant on to slice operations. Those read only the axis, the start and the end, so a stepped range would silently become a contiguous one with the wrong values. If any range has a step other than 1, I return the fold's error instead. Such a node fails today as well, only with the message about the step.

Step 0 on a constant needs its own refusal, since the present text would now be false there and a stride of 0 would divide by zero. The check sits in the same loop, after the one for tensors of the graph. The largest magnitudes are also safe: the stride is computed by unsigned negation, so the smallest int64 gives 2^63, and an offset never exceeds the length of the span minus 1.

Tests should pin down the full reversal, an end of -4 against an end of -5 on extent 4, and step 2 on an odd extent. They should also cover a step larger than the axis, two axes with different steps, and step 0. A tensor of the graph with step 2 must still give today's message. A FLOAT constant beyond the budget with step 2 must fail rather than come back as a plain slice. I still have to check how `fold_gather` treats data that has a zero extent on another axis, though it probably yields an empty result.

@@ -71,12 +71,50 @@
   return shape;
 }
 
-// One range [start, end) of an axis, as Slice and Split take it.
+// One range [start, end) of an axis, as Slice and Split take it. A step other than 1 takes only
+// some of its positions, or takes them backwards: from `start` up for a positive step, from
+// `end - 1` down for a negative one.
 struct AxisRange {
   std::uint64_t axis = 0;
   std::uint64_t start = 0;
   std::uint64_t end = 0;
+  std::int64_t step = 1;
+
+  // The distance between two positions taken; the unsigned negation holds for every int64.
+  [[nodiscard]] std::uint64_t stride() const {
+    const auto distance = static_cast<std::uint64_t>(step);
+    return step < 0 ? 0 - distance : distance;
+  }
 };
+
+// The positions of a range that is not empty and has a step other than 1, gathered from `value`.
+Result<HostTensor> folded_steps(const HostTensor& value, const AxisRange& range,
+                                zc::detail::ShapeView shape, FoldBudget& budget) = delete;
+
+Result<HostTensor> folded_steps(const HostTensor& value, const AxisRange& range,
+                                FoldBudget& budget) {
+  const std::uint64_t stride = range.stride();
+  const std::uint64_t count = (range.end - range.start - 1) / stride + 1;
+  // The list of positions is taken from the budget before it is allocated.
+  if (auto taken = budget.take(count, sizeof(std::int64_t), "the positions of a slice"); !taken) {
+    return std::unexpected(taken.error());
+  }
+  auto picked = [&] {
+    std::vector<std::int64_t> positions;
+    positions.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint64_t offset = i * stride;
+      positions.push_back(static_cast<std::int64_t>(range.step < 0 ? range.end - 1 - offset
+                                                                   : range.start + offset));
+    }
+    return fold_gather(
+        value, HostTensor::of_integers(ElementType::Int64, Shape{count}, std::move(positions)),
+        range.axis, budget);
+  }();
+  // The list is freed with the lambda, whether or not the gather succeeded.
+  budget.give_back(count * sizeof(std::int64_t));
+  return picked;
+}
 
 // The constant `value` cut to each range in turn (copied when there is none).
 Result<HostTensor> folded_slices(Importer& in, const Value& value,
@@ -89,7 +127,10 @@
   // than the original constant.
   std::optional<HostTensor> cut;
   for (const AxisRange& range : ranges) {
-    auto next = fold_slice(cut ? *cut : **known, range.axis, range.start, range.end, in.budget);
+    const HostTensor& source = cut ? *cut : **known;
+    auto next = range.step == 1
+                    ? fold_slice(source, range.axis, range.start, range.end, in.budget)
+                    : folded_steps(source, range, in.budget);
     if (!next) {
       return next;
     }
@@ -106,15 +147,19 @@
 // for a graph tensor (the last one named `name`; a range covering the whole
 // axis takes none) or a FLOAT constant beyond the folding budget. An empty
 // range of a graph tensor is refused, as the graph holds no tensor without
-// elements.
+// elements. A range with a step other than 1 is only folded: the caller gives
+// none for a graph tensor.
 Result<void> define_sliced(Importer& in, std::string_view name, const Value& value,
                            std::span<const AxisRange> ranges) {
   if (Importer::is_constant(value)) {
     const std::uint64_t refusals = in.budget.refusals();
     auto cut = folded_slices(in, value, ranges);
     // A folded result is defined as a constant; a fold error is returned unless `left_to_graph`
-    // sends the value to the graph path below.
-    if (cut || !left_to_graph(in, refusals, {&value, 1})) {
+    // sends the value to the graph path below. That path slices with step 1 only, so a stepped
+    // range keeps its fold error.
+    const bool stepped =
+        std::ranges::any_of(ranges, [](const AxisRange& range) { return range.step != 1; });
+    if (cut || stepped || !left_to_graph(in, refusals, {&value, 1})) {
       return cut ? in.define_constant(name, std::move(*cut)) : std::unexpected(cut.error());
     }
   }
@@ -300,6 +345,40 @@
   return define_reshaped(in, output(node), *x, std::move(shape));
 }
 
+namespace {
+
+// The range Slice takes of an axis of `extent` positions for one start, end and nonzero step.
+// Its step is 1 whenever it takes at most one position.
+AxisRange sliced_range(std::uint64_t axis, std::int64_t start, std::int64_t end, std::int64_t step,
+                       std::uint64_t extent) {
+  AxisRange range{axis, clamp_index(start, extent), clamp_index(end, extent), step};
+  if (step < 0) {
+    // The positions go from `start` down to just above `end`. An end before the axis takes
+    // position 0 too. Example, extent 4 from start 3: end -4 is position 0 and gives [1,4), end
+    // -5 gives [0,4).
+    const bool to_front = end < 0 && static_cast<std::uint64_t>(-(end + 1)) >= extent;
+    const std::uint64_t first = range.start;
+    range.start = to_front ? 0 : std::min(extent, range.end + 1);
+    range.end = std::min(extent, first + 1);
+  }
+  // The end is raised to at least the start, so a reversed range becomes empty, not negative.
+  range.end = std::max(range.start, range.end);
+  const std::uint64_t length = range.end - range.start;
+  if (length <= range.stride()) {
+    const std::uint64_t taken = std::min<std::uint64_t>(length, 1);
+    if (step < 0) {
+      range.start = range.end - taken;
+    } else {
+      range.end = range.start + taken;
+    }
+    range.step = 1;
+  }
+  return range;
+}
+
+}  // namespace
+
+// Any nonzero step is taken for a constant, only step 1 for a graph tensor.
 Result<void> slice(Importer& in, const onnx::NodeProto& node) {
   auto x = in.required(node, 0);
   auto starts = in.integers(node, 1, "starts");
@@ -335,15 +414,15 @@
   }
   std::vector<AxisRange> ranges;
   for (std::size_t i = 0; i < starts->size(); ++i) {
-    if (steps[i] != 1) {
+    if (steps[i] != 1 && !Importer::is_constant(*x)) {
       return fail("step " + std::to_string(steps[i]) + "; only step 1 is supported");
     }
     const std::uint64_t axis = (*normalized)[i];
-    // Start and end are clamped to the axis, and the end is raised to at least the start. A
-    // reversed range therefore becomes empty instead of negative, and `define_sliced` refuses it
-    // for a graph tensor.
-    const std::uint64_t start = clamp_index((*starts)[i], shape[axis]);
-    ranges.push_back({axis, start, std::max(start, clamp_index((*ends)[i], shape[axis]))});
+    if (steps[i] == 0) {
+      return fail("step 0 for axis " + std::to_string(axis) + "; a step must not be 0");
+    }
+    // A range that takes nothing is empty, and `define_sliced` refuses it for a graph tensor.
+    ranges.push_back(sliced_range(axis, (*starts)[i], (*ends)[i], steps[i], shape[axis]));
   }
   return define_sliced(in, output(node), *x, ranges);
 }
